The PDF report test can pass on a wrong report. Its check for a whole acquisition also accepts the wording used for a zoomed range, and its cancel check also holds when the button never asks for a file. Make the test tell a whole report from a partial one, including after the zoom is undone, and confirm that cancelling really went through the file choice.

The first report in the test is made with no zoom, so it should describe the whole acquisition. The only check on its range is that the extracted text contains "1 sur 2". The zoomed report is expected to contain "1 sur 2, partie affichée", and that string has "1 sur 2" as its prefix. If the program labelled an unzoomed report as partial, the text "1 sur 2, partie affichée" would satisfy the present check. With the new check that the longer label is absent, the same text fails, while a report that says just "1 sur 2" still passes both.

The cancel step has a similar hole. The replacement chooser returns an empty `QString` and records nothing, and the only expectation is that the file does not exist. A click that does nothing at all gives exactly that result, so the step does not show that a cancelled choice was handled. I count the calls in the chooser and expect one. With a dead button the count is 0 and the test fails; with a working button it is 1 and the absent file then means what the comment says.

The return from a zoomed range to the whole acquisition is not exercised either. The window offers `ChartUndoZoom`, which sets the three time axes back to the automatic range, and the report is meant to cover a time range only while the axis is zoomed. After the six-hour report I undo the zoom, make another report, and expect "1 sur 2" without the partial label. A range remembered from the zoom would show up here and nowhere else in this test.

All these reports go to the same path, so with three of them in a row I want each text to come from its own click. A small local lambda removes the file, clicks and extracts the text. A leftover file would not make the present zoomed check pass, since the first report lacks the partial label, but the failure would print the previous report and point the reader in the wrong direction. With the file removed first, a report that is not written reads as empty text. I prefer this to a separate file name per report, because the chooser already returns one fixed path and the cancel step relies on that path too. The first call removes a file that does not exist yet, which is harmless because the result of `QFile::remove` is ignored.

I considered comparing the whole line that holds "1 sur 2", but that would tie the test to the layout `pdftotext` produces. Testing for the absence of the exact partial label is enough and reuses the wording the zoomed check already expects, so I keep that wording in one local constant. The existing expectations all stay, including the proposed name and the duration "6 h 00 min". I make no claim that this duration is absent from the whole report, since that would depend on the rest of its text.

@@ -119,12 +119,22 @@
         proposed = p;
         return pdf;
     };
-    v2.ButtonRapport->click();
+    // The text of the report one click saves. The file of an earlier click is removed first, so
+    // that it cannot be read in place of a report that was not written.
+    const auto clickedReport = [&] {
+        QFile::remove(pdf);
+        v2.ButtonRapport->click();
+        return PdfText(pdf);
+    };
+    // Begins like the label of a whole acquisition, so a whole report is checked not to hold it.
+    const QString partialLabel = QStringLiteral("1 sur 2, partie affichée");
+
+    QString text = clickedReport();
     EXPECT_TRUE(proposed.endsWith("/vro2_two_series_rapport.pdf")) << proposed.toStdString();
-    QString text = PdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) reads no text";
     EXPECT_TRUE(text.contains(QStringLiteral("Rapport de mesure du radon")));
     EXPECT_TRUE(text.contains(QStringLiteral("1 sur 2")));
+    EXPECT_FALSE(text.contains(partialLabel)) << text.toStdString();
     EXPECT_TRUE(text.contains(v2.AvgW[0]->text() + QString::fromUtf8(" Bq/m³"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Nombre de mesures")));
 
@@ -132,15 +142,25 @@
     const double start = v2.panelSeries(1).x.front();
     // Dates are counted in days, so 0.25 is six hours.
     v2.ChartZoom(1, DaysToChartKey(start), DaysToChartKey(start + 0.25));
-    v2.ButtonRapport->click();
-    text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("1 sur 2, partie affichée"))) << text.toStdString();
+    text = clickedReport();
+    EXPECT_TRUE(text.contains(partialLabel)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("6 h 00 min"))) << text.toStdString();
 
-    // Cancelled: nothing written.
+    // Zoom undone: the report covers the whole acquisition again.
+    v2.ChartUndoZoom();
+    text = clickedReport();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 sur 2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(partialLabel)) << text.toStdString();
+
+    // Cancelled: the file is asked for once and nothing is written.
     QFile::remove(pdf);
-    v2.reportFileChooser = [](QWidget &, const QString &) { return QString(); };
+    int asked = 0;
+    v2.reportFileChooser = [&asked](QWidget &, const QString &) {
+        ++asked;
+        return QString();
+    };
     v2.ButtonRapport->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
